CFGMovie should carry each child smoothly from one authored pose to the next, but two cases go wrong. Authored angles lie between 0 and a full turn, so a child whose angle crosses zero spins almost all the way round backwards. A child whose first pose comes in a later frame is given values outside its poses until then, even a negative opacity. Children should turn the shorter way between poses, including where an authored step exceeds half a turn, still report angles within one turn, and hold their first pose until its time comes.

The definition stores each rotation in radians in [0, 2 pi). OnStart copies key->rotation into rotationKeys exactly as it stands, and Sample blends two neighbouring keys as plain numbers. That is right for positions, scales and opacities, but an angle wraps. Two poses that look almost the same can therefore have numbers nearly a full turn apart.

Take a two-frame movie labelled "_1" and "_1", with a child at 6.0 radians in the first frame and 0.5 in the second. The key times are 0 and 0.5. At t = 0.25 the present code computes the midpoint 3.25, so the child points roughly the opposite way from both of its poses. The motion that the poses suggest is a forward turn of about 0.78 radians through zero, and the child instead sweeps 5.5 radians backwards.

The second fault is in the branch of Sample that interpolates. Apart from the interpolate flag, it only asks whether there is a next key and whether the present key lies before 1. The comment inside the branch says that keys[k].time <= t, but nothing ensures this when k is 0 and the first key lies later than t. GetKey returns null for the frames before a track's create frame, and OnStart skips those frames, so a first key after time 0 is a normal result.

With the labels "_1", "_2" and "_1", the frame times are 0, 0.25 and 0.75. Suppose a child has poses only from the second frame on, with x = 100 and then x = 200. At t = 0.125 the factor u is -0.25, so the sampled x is 75, a place the child was never given. If the opacity goes from 0 to 1 over the same two keys, the sampled opacity is -0.25. I want 100 and 0 there, because the end of the loop already holds the last pose in the same way.

For the angles, the natural place for the fix is the preparation in OnStart. Once the key list is built, I can walk through it and count whole turns. A step down of more than half a turn adds one turn to this key and the ones after it, and a step up of more than half a turn takes one away. After that, ordinary interpolation goes the short way, and Sample does not need to know that its floats are angles.

The alternative is to choose the short way inside Sample at every step. However, rotationKeys and opacityKeys are both KeyTrack<float>, so Sample cannot tell an angle from an opacity without an extra marker in the type. It would also repeat on every step a decision that depends only on the authored poses. Preparing the list once fits the way this class already works.

In the first example the step from 6.0 to 0.5 is -5.5, so the second key becomes about 6.783. At t = 0.25 the sample is about 6.392, which is the direction 0.108. The child passes through zero in the middle of the motion and arrives at 0.5, as the poses suggest.

I do not want the child itself to receive 6.392. Today the interpolated rotations stay within the authored range, and other code that reads GetRotation probably expects that. Advance will therefore fold the angle into [0, 2 pi) just before calling SetRotation, while the track keeps the unfolded value for its own comparison. An angle already in that range passes through fmod unchanged. A tiny negative angle can round up to a full turn when 2 pi is added, so the folding has to return 0 in that case.

Half a turn is ambiguous, since both ways are equally long. There I keep the direction that the numbers give today. The angles probably come from matrices, so a pair meant to be exactly half a turn apart may differ from pi by a rounding error, and a strict comparison would let that error choose the direction. A slack of 0.001 radians on the limit avoids this. It only means that a step very slightly over half a turn still goes the way it goes now.

One consequence is intended and worth stating. A step from 0 to 4.712, three quarters of a turn forward, now becomes a quarter turn backward, and its midpoint changes from about 2.356 to about 5.498. The stored angles cannot say which way the author meant, and the shorter way is the usual reading. An author who wants the long way can put a pose in between, because every step of less than half a turn keeps its direction.

The turn count is kept as an integer and multiplied by the full turn for each key, so a child that spins through many poses does not build up error from repeated additions. A very long spin still loses some precision because the key values grow, but for a loop of a few turns this does not matter. When the loop starts again, the track goes back to its first key, which is never shifted, so turns do not pile up from loop to loop.

For the first pose, the condition in Sample gains the missing test keys[k].time <= t. When it fails, the existing else branch returns the first key as it is and sets the cursor back to none, which suits a search that has not reached any key yet. The comment about the span then becomes true for every case that enters the branch. I prefer this to inserting an extra key at time 0, because that would lengthen all four lists of such a child, and GetTracks lets outside code read those lists.

Since the angles need a stage of their own between collecting the keys and closing the lists, I also take the collecting and the closing out of the body of OnStart. The loop over the frames and the rule that repeats the last key at time 1 keep their behaviour, so the number of keys and their times do not change. What differs in the lists is that rotation keys may now lie outside [0, 2 pi), and anyone who reads them through GetTracks has to expect that. ParseLabelTime is called directly by a test and is not affected.

A test should check the midpoint from 6.0 to 0.5 and that the rotation read from the child stays in range on every step. It should cover the opposite crossing from 0.5 to 6.0, a half turn from 0 to pi that still passes through pi / 2, and a full spin over several poses that repeats cleanly on the second loop. For the late first pose, it should sample before, exactly at and after the first key, expecting 100 at t = 0.125 and at t = 0.25, and 150 at t = 0.5 in the example above.

@@ -1,9 +1,10 @@
 /*
  * Turns the authored frames of a movie into continuous motion, and ties a particle effect to a
- * movie. OnStart prepares everything once: it reads durations from the frame labels and splits
- * each child's poses into separate key lists. From then on OnUpdate only moves the clock of each
- * track, samples its lists and hands changed values to the child. Until OnStart has run there are
- * no tracks, and a step does nothing.
+ * movie. OnStart prepares everything once: it reads durations from the frame labels, splits each
+ * child's poses into separate key lists and lays out the angles so that the child turns the short
+ * way from pose to pose. From then on OnUpdate only moves the clock of each track, samples its
+ * lists and hands changed values to the child. Until OnStart has run there are no tracks, and a
+ * step does nothing.
  */
 #include "game/effects/FGMovie.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 using namespace ZelvEngine;
 
@@ -23,6 +25,41 @@
 float Lerp(float a, float b, float u) { return a * (1.0f - u) + b * u; }
 CFGMovie::Point Lerp(const CFGMovie::Point& a, const CFGMovie::Point& b, float u) {
     return {Lerp(a.x, b.x, u), Lerp(a.y, b.y, u)};
+}
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+// A step between two angles beyond this is shorter the other way round. The slack keeps rounding
+// from choosing the direction of an authored half turn: that one goes the way its numbers go.
+constexpr float kLongestStep = kHalfTurn + 0.001f;
+
+// The same direction in [0, 2 pi), the range of the authored angles. An angle already in that
+// range comes back unchanged.
+float FoldAngle(float radians) {
+    float folded = std::fmod(radians, kFullTurn);
+    if (folded < 0.0f) folded += kFullTurn;
+    // A tiny negative angle rounds up to the full turn itself.
+    return folded < kFullTurn ? folded : 0.0f;
+}
+
+// Shifts authored angles by whole turns so that plain interpolation from key to key takes the
+// shorter way. The angles 6.0 and 0.5 become 6.0 and 6.78, a small step forward through zero
+// instead of 5.5 radians backwards. The first key is never shifted.
+void UnwrapAngles(CFGMovie::KeyTrack<float>& track) {
+    if (track.keys.empty()) return;
+    float previous = track.keys.front().value;
+    // Counted as a whole number, so that a long spin does not add up rounding errors.
+    int32_t turns = 0;
+    for (auto& key : track.keys) {
+        const float step = key.value - previous;
+        previous = key.value;
+        if (step > kLongestStep) {
+            --turns;
+        } else if (step < -kLongestStep) {
+            ++turns;
+        }
+        key.value += static_cast<float>(turns) * kFullTurn;
+    }
 }
 
 }  // namespace
@@ -39,9 +76,10 @@
     while (k + 1 < n && keys[k].time < 1.0f && keys[k + 1].time <= t) ++k;
     V value;
     // With the value 10 at time 0 and 20 at 0.5, t = 0.25 gives u = 0.5 and the value 15. The last
-    // key, or a key at 1, is held as it is, and the cursor goes back to none so that the next
-    // search starts from the first key.
-    if (interpolate && k + 1 < n && keys[k].time < 1.0f) {
+    // key, or a key at 1, is held as it is, and so is the first key while t is still before it, as
+    // for a child whose first pose is in a later frame. The cursor then goes back to none so that
+    // the next search starts from the first key.
+    if (interpolate && k + 1 < n && keys[k].time <= t && keys[k].time < 1.0f) {
         // keys[k].time <= t < keys[k + 1].time here, so the span is never 0.
         const float u = (t - keys[k].time) / (keys[k + 1].time - keys[k].time);
         value = Lerp(keys[k].value, keys[k + 1].value, u);
@@ -70,7 +108,8 @@
     // Sample stands first in these conditions so that the track keeps its values current even
     // without a child to move.
     if (positionKeys.Sample(t, position) && target) target->SetPosition(position.x, position.y);
-    if (rotationKeys.Sample(t, rotation) && target) target->SetRotation(rotation);
+    // The keys may run past a full turn or below zero; the child gets the angle within one turn.
+    if (rotationKeys.Sample(t, rotation) && target) target->SetRotation(FoldAngle(rotation));
     if (opacityKeys.Sample(t, opacity) && target) target->SetOpacity(opacity);
     if (scaleKeys.Sample(t, scale) && target) target->SetScale(scale.x, scale.y);
 }
@@ -98,6 +137,37 @@
     return value;
 }
 
+namespace {
+
+// Appends the poses of one definition track to the four key lists; times holds the key time of
+// every frame of the movie.
+void SplitPoses(const Definition_Movie& definition, int32_t index, const std::vector<float>& times,
+                CFGMovie::Track& track) {
+    const uint32_t frames = static_cast<uint32_t>(times.size());
+    for (uint32_t k = 0; k < frames; ++k) {
+        const MovieKey* key = definition.GetKey(index, k);
+        // A frame without a key for this child adds nothing, so the motion runs straight from
+        // the key before it to the key after it.
+        if (!key) continue;
+        track.positionKeys.keys.push_back({times[k], {key->x, key->y}});
+        track.opacityKeys.keys.push_back({times[k], key->opacity});
+        track.rotationKeys.keys.push_back({times[k], key->rotation});
+        track.scaleKeys.keys.push_back({times[k], {key->scaleX, key->scaleY}});
+    }
+}
+
+// A loop that ends on a pose of its own (the last frame has a number) holds that pose up to the
+// loop's end. This also covers a child that has no key in the last frames.
+template <class V>
+void HoldToEnd(CFGMovie::KeyTrack<V>& track) {
+    if (track.keys.empty() || track.keys.back().time >= 1.0f) return;
+    auto last = track.keys.back();
+    last.time = 1.0f;
+    track.keys.push_back(last);
+}
+
+}  // namespace
+
 void CFGMovie::OnStart(const Handle_IMovie& /*movie*/) {
     const Definition_Movie* definition = GetDefinition();
     if (!definition) return;
@@ -134,31 +204,12 @@
             track.position = {child->GetX(), child->GetY()};
             track.scale = {child->GetScaleX(), child->GetScaleY()};
         }
-        for (uint32_t k = 0; k < frames; ++k) {
-            const MovieKey* key = definition->GetKey(static_cast<int32_t>(i), k);
-            // A frame without a key for this child adds nothing, so the motion runs straight from
-            // the key before it to the key after it.
-            if (!key) continue;
-            track.positionKeys.keys.push_back({times[k], {key->x, key->y}});
-            track.opacityKeys.keys.push_back({times[k], key->opacity});
-            track.rotationKeys.keys.push_back({times[k], key->rotation});
-            track.scaleKeys.keys.push_back({times[k], {key->scaleX, key->scaleY}});
-        }
-        // A loop that ends on a pose of its own (the last frame has a number) holds that pose
-        // up to the loop's end.
-        auto close = [](auto& keyTrack) {
-            // This also covers a child that has no key in the last frames: its final pose is held
-            // to the end.
-            if (!keyTrack.keys.empty() && keyTrack.keys.back().time < 1.0f) {
-                auto last = keyTrack.keys.back();
-                last.time = 1.0f;
-                keyTrack.keys.push_back(last);
-            }
-        };
-        close(track.positionKeys);
-        close(track.opacityKeys);
-        close(track.rotationKeys);
-        close(track.scaleKeys);
+        SplitPoses(*definition, static_cast<int32_t>(i), times, track);
+        UnwrapAngles(track.rotationKeys);
+        HoldToEnd(track.positionKeys);
+        HoldToEnd(track.opacityKeys);
+        HoldToEnd(track.rotationKeys);
+        HoldToEnd(track.scaleKeys);
         track.total = total;
     }
 }
